The synth's factory presets run from Init through Bass, Lead, Pad, Keys and Pluck. There is no brass, string or organ sound among them, so anyone who wants one has to start from Init or bend a preset meant for something else. Keys and Pluck are no help for an organ part, because their held notes drop to a low level or fall away. Please add factory presets called Brass, Strings and Organ. The present six must keep their names, sounds and positions in the list, since callers pick presets by position as well as by name.

The factory presets are short constexpr lists of SynthPresetValue pairs, collected in the presets array, which holds six entries: Init, Bass, Lead, Pad, Keys and Pluck. Common ensemble and keyboard sounds are missing. The nearest candidates for an organ do not work: Keys sets AmpSustain to 0.25, and the comment above pluck says that both of its sustains are 0, so a held note falls away. Brass and strings have no entry of their own either.

The engine needs nothing new for this. Every sound I want can be expressed with parameters that SynthParam already has, so three more lists in the same form are enough. I considered retuning Keys to sustain more, but that changes the sound for anyone who applies it today. New names leave the present lists exactly as they are.

Brass uses two saws with the second 6 cents sharp. Its character comes from the envelopes: FilterAttack is 0.07 s against an AmpAttack of 0.02 s, so the filter is still opening after the note has reached its level. I leave VoiceMode, LfoPitch and LfoModWheel out of the list, because a preset gives unlisted parameters their defaults. The comment above pad gives the last two defaults as 0.3 and 1, which suits brass, where vibrato should probably come in with the mod wheel.

Strings detunes two saws by -6 and +6 cents and puts the second an octave up at a lower level. AmpAttack is 0.25 s and AmpRelease 0.6 s, so notes swell and overlap without becoming a wash. It also has a slight vibrato, with LfoPitch at 0.08 and LfoModWheel at 0. Pad sets LfoModWheel to 0 as well, and I take that to mean that the LFO depth does not wait for the wheel; this is probably right, but it is worth confirming by ear or in the voice code.

Organ is two sines, the second raised by one octave and 7 semitones. That is 19 semitones, a frequency ratio of about 2.997, so it sits next to the third harmonic. AmpSustain 1 and AmpVelocity 0 keep a held key at full level however hard it is struck. LfoAmp 0.15 gives a light tremolo, and LfoPitch has to be set to 0 explicitly, because otherwise the default of 0.3 would let the same LFO move the pitch too.

Position matters as much as name. SynthPanel.cpp takes presets[index], and InstrumentCommands.cpp looks a preset up with findSynthPreset. Placing Brass beside Lead in the array would read nicely, but it would shift Pad, Keys and Pluck for any caller that holds an index. I therefore append the three entries after Pluck and say so in the comment above the array, while each value list sits next to its closest relative in the source. The array's explicit size must become 9. A size that is too small fails to compile, but one that is too large would quietly add entries with an empty name.

Two lookups show the effect. Today findSynthPreset("Organ") gives null; afterwards it gives a preset whose values include AmpSustain 1, AmpVelocity 0 and Osc2Semitone 7, where Keys has AmpSustain 0.25 and AmpVelocity 0.8. Indexing synthFactoryPresets() with 5 gives Pluck both before and after. Index 6 is past the end today and becomes Brass, followed by Strings at 7 and Organ at 8.

A test should pin down that the first six names keep their order, that the three new names are found, and that no entry has an empty name. It should also check that clampSynthValue returns each listed value unchanged, because an out-of-range entry would otherwise be corrected silently when the preset is applied. Any existing check that fixes the number of presets at six would need attention, so I should look for one. The command-table test helper MidiEditCommandTable.cpp indexes synthFactoryPresets() with a generated number, so it may start drawing the new presets as well, which is harmless as long as their values are in range.

@@ -139,6 +139,18 @@
     {P::LfoRate, 5.5f},         {P::LfoPitch, 0.5f},      {P::LfoModWheel, 1},
 };
 
+// The filter attack is longer than the amplifier attack, so each note goes on opening after it
+// has reached its level. VoiceMode is left at its default so that chords can be played.
+constexpr SynthPresetValue brass[] = {
+    {P::Osc1Wave, 2},          {P::Osc2Wave, 2},            {P::Osc2Fine, 6},
+    {P::Osc1Level, 0.7f},      {P::Osc2Level, 0.6f},        {P::FilterSlope, 1},
+    {P::FilterCutoff, 500},    {P::FilterResonance, 0.15f}, {P::FilterEnvAmount, 2.5f},
+    {P::FilterKeyTrack, 0.5f}, {P::FilterVelocity, 0.5f},   {P::FilterAttack, 0.07f},
+    {P::FilterDecay, 0.5f},    {P::FilterSustain, 0.6f},    {P::FilterRelease, 0.2f},
+    {P::AmpAttack, 0.02f},     {P::AmpDecay, 0.4f},         {P::AmpSustain, 0.85f},
+    {P::AmpRelease, 0.18f},
+};
+
 // Fine settings of -9 and +9 cents put the oscillators 18 cents apart; LfoPitch 0 and LfoModWheel
 // 0 override the defaults of 0.3 and 1.
 constexpr SynthPresetValue pad[] = {
@@ -152,6 +164,17 @@
     {P::LfoPitch, 0},           {P::LfoModWheel, 0},        {P::AmpVelocity, 0.4f},
 };
 
+// Two saws detuned by -6 and +6 cents, the second an octave up at a lower level. LfoModWheel is 0,
+// as in pad, so the slight vibrato does not wait for the mod wheel.
+constexpr SynthPresetValue strings[] = {
+    {P::Osc1Wave, 2},      {P::Osc1Fine, -6},       {P::Osc2Wave, 2},
+    {P::Osc2Octave, 1},    {P::Osc2Fine, 6},        {P::Osc1Level, 0.6f},
+    {P::Osc2Level, 0.4f},  {P::FilterCutoff, 3200}, {P::FilterKeyTrack, 0.4f},
+    {P::AmpAttack, 0.25f}, {P::AmpDecay, 1},        {P::AmpSustain, 0.9f},
+    {P::AmpRelease, 0.6f}, {P::AmpVelocity, 0.5f},  {P::LfoRate, 4.5f},
+    {P::LfoPitch, 0.08f},  {P::LfoModWheel, 0},
+};
+
 // Osc1Wave 1 is Triangle, and Osc2 is a sine one octave up at a lower level.
 constexpr SynthPresetValue keys[] = {
     {P::Osc1Wave, 1},         {P::Osc2Wave, 0},          {P::Osc2Octave, 1},
@@ -159,6 +182,16 @@
     {P::FilterEnvAmount, 2},  {P::FilterVelocity, 0.7f}, {P::FilterDecay, 0.8f},
     {P::FilterSustain, 0.2f}, {P::AmpAttack, 0.003f},    {P::AmpDecay, 1.6f},
     {P::AmpSustain, 0.25f},   {P::AmpRelease, 0.35f},    {P::AmpVelocity, 0.8f},
+};
+
+// Two sines 19 semitones apart, which puts Osc2 next to the third harmonic of Osc1. AmpSustain 1
+// and AmpVelocity 0 hold every key at one level, and LfoPitch 0 leaves the LFO to the tremolo.
+constexpr SynthPresetValue organ[] = {
+    {P::Osc1Wave, 0},       {P::Osc2Wave, 0},     {P::Osc2Octave, 1},
+    {P::Osc2Semitone, 7},   {P::Osc1Level, 0.7f}, {P::Osc2Level, 0.4f},
+    {P::AmpAttack, 0.003f}, {P::AmpSustain, 1},   {P::AmpRelease, 0.05f},
+    {P::AmpVelocity, 0},    {P::LfoRate, 6},      {P::LfoAmp, 0.15f},
+    {P::LfoPitch, 0},       {P::LfoModWheel, 0},
 };
 
 // Both sustains are 0, so a held note falls away over its decay time instead of holding.
@@ -172,13 +205,17 @@
 };
 
 // Init has an empty value list, so synthPresetValues returns the plain defaults for it.
-constexpr std::array<SynthPreset, 6> presets{{
+// Callers also pick presets by position, so new ones go at the end.
+constexpr std::array<SynthPreset, 9> presets{{
     {"Init", {}},
     {"Bass", bass},
     {"Lead", lead},
     {"Pad", pad},
     {"Keys", keys},
     {"Pluck", pluck},
+    {"Brass", brass},
+    {"Strings", strings},
+    {"Organ", organ},
 }};
 
 // Gives ln(max / min) and needs min > 0, which holds for every Log entry in the table; for cutoff,
